The buffer size panel tests mostly check the step number, the value label and the requests, and do not check that the slider or the combo box itself follows the step. A panel that sends the right size while its control points at another one would pass. The tests should check the control the user sees after device sizes, step buttons and picks. Device sizes should also be covered for powers of two, refused ranges should be tried from the linear form too, and picks should include both ends of each control.

The panel keeps one current step and has two ways of showing it: a combo box for powers of two, and a slider with a value label for linear steps. The present checks read the step through `GetCurrentStep`, the label through `Text` and the requests through `m_requests`. In the linear cases for device sizes, buttons and picks, none of them reads the slider's position afterwards. In the powers-of-two pick, only the request is read back.

That leaves a real hole. If the panel updated its current step and its label but forgot to move the slider, the device-size test would still pass. The user would then see a thumb at one size beside a label naming another, and the next click on the track would start from the wrong place. The combo box has the same weakness, because a stale selection would go unnoticed.

I want one statement of what "the panel shows this step" means, used wherever a test changes the step. A fixture method fits, because `ComboBox()`, `Slider()` and `Buffers()` already live there. `ExpectShown` takes the expected step, compares it with `GetCurrentStep`, and then looks at the control that belongs to the present form, which it chooses with `IsLinear`.

For the linear form I compare `GetScaledValue` with the step. The slider's range runs over step indices, so the scaled value should be the step itself, and there is no need to repeat the division by the last index in every test. The comparison uses `EXPECT_DOUBLE_EQ`, since the value passes through a fraction such as 2/3 on its way. The label is compared with `StepToSize(step)`, which catches a label and a thumb that disagree. For powers of two, `GetSelection` has to equal the step.

The alternative is to write these two or three expectations into each loop. That spreads the knowledge of the two forms over the tests, and the next case added would easily omit one of them. I also considered passing the size to the helper, but the tests that care about literal sizes already state them, and I prefer to keep those literals in the tests. In particular the device-size loop keeps its comparison of the label with `c.shown`, so an error in `StepToSize` cannot hide behind the helper.

Take a device size of 5000 in the range 100 to 1000 by 300. Today the loop checks that the step is 3 and the label reads "1000", and it would accept a slider still at 2 from the previous case, 500. With `ExpectShown(3)` the slider's scaled value must also be 3, so the stale thumb fails. The result code and the list of requested sizes are checked exactly as before.

Device sizes are exercised only in the linear range there, so the powers of two need cases of their own. I use 32 to 2048 with 500, 5000, 2048 and 16. They lead to steps 4, 6, 6 and 0, which are the sizes 512, 2048, 2048 and 32. The third case returns `S_FALSE`, because its step is already shown, so the requests are 512, 2048 and 32.

I choose 500 deliberately. It lies between 256 and 512, and 512 is both the nearest step and the first one at or above it. A size such as 300 would separate those two readings. The panel's interface speaks of the nearest step, while the linear cases go upwards, so I do not want this test to settle a rule for powers of two that nothing else states. The sizes 5000 and 16 lie outside the range, and either reading puts them at the nearest end.

The refusal test starts from 32 to 2048 and verifies that seven steps and step 3 survive each refused range. That says nothing about a panel that is linear when the bad range arrives. A refusal that had already overwritten the granularity would matter most there, because linear sizes are computed from it. I therefore run the same list of refused ranges from both forms, the second being 100 to 1000 by 300 at 700, which is step 2 of four.

After each refusal the test checks the form, the count, the size at the current step and what is shown. With `Range(10, 20, 0)` arriving in the linear form, for example, the panel must still be linear with four steps, step 2 must still mean 700, the slider must still be at 2 and the label must still read "700". I call `Restart` before each form, so that the first form's step cannot leak into the second and `SetBufferSize` can be expected to return `S_OK` in both.

The pick test uses one row and one slider value, both away from the ends. Ends are where an index goes wrong by one, so I add the last and the first row, and the slider's full and zero positions, along with the remaining linear step. Row 6 must request 2048 and row 0 must request 32; slider values 1 and 0 must request 1000 and 100. The original picks, 1024 and 700, stay first in their loops.

The slider picks are written as `pick.step / 3.0`, which yields 2/3 for step 2 just as the present line does. I avoid values between steps, since whether the panel rounds or truncates them is not something these lines establish. After each pick the whole list of requests is compared, so a second request caused by the panel moving its own control would fail at the pick that caused it.

In the button test the new check sits inside the `c.requests` branch. A case that sends no request may run before any size has been shown, and the panel has a state in which it shows no size at all through `ShowNoSize`. Whether the control holds a position at that moment still has to be checked, so I leave that case with the step and count checks it has. Once a button has caused a request, the panel has probably shown the step as part of the same pick, and the slider must agree.

The work stays within the tests, and the panel needs no change for it. Everything the helper calls is already public on the panel, the slider and the combo box, and no include is needed. What I expect to hold is that the visible control, the current step and the requested size agree after each of these changes. If one of the new checks fails, it points to a control left behind rather than to a wrong request, which the older checks already cover.

@@ -52,6 +52,21 @@
     Orvo::LSlider& Slider() { return *Buffers().FindChild<Orvo::LSlider>(L"slider"); }
     Orvo::LButton& Button(const wchar_t* name) { return *Buffers().FindChild<Orvo::LButton>(name); }
 
+    // Expects the panel to stand at `step` and the control of its present form to show that step:
+    // the slider and its value label in the linear form, else the combo box.
+    void ExpectShown(std::int32_t step)
+    {
+        EXPECT_EQ(Buffers().GetCurrentStep(), step);
+        if (Buffers().IsLinear())
+        {
+            // The slider's range is the step indices, so its scaled value is the step.
+            EXPECT_DOUBLE_EQ(Slider().GetScaledValue(), step);
+            EXPECT_EQ(Text(Label(L"labelValue")), std::to_string(Buffers().StepToSize(step)));
+        }
+        else
+            EXPECT_EQ(ComboBox().GetSelection(), step);
+    }
+
     Orvo::RCPtr<SentLog> m_requests;
 };
 
@@ -137,15 +152,32 @@
                              Range(0, 2147483647, 1),
                              ListLayout::MakeList({Variant(std::int32_t{32}), Variant(std::int32_t{64})}),
                              Variant(std::int32_t{32})};
-    // Sets a known state first: 256 is step 3 of the seven powers of two from 32 to 2048. Each
-    // refusal must leave both the count and the step as they were.
-    ASSERT_EQ(Buffers().SetBufferSizeRange(Range(32, 2048, -1)), Orvo::S_OK);
-    ASSERT_EQ(Buffers().SetBufferSize(256), Orvo::S_OK);
-    for (const Variant& range : cases)
-    {
-        EXPECT_EQ(Buffers().SetBufferSizeRange(range), Orvo::E_INVALIDARG);
-        EXPECT_EQ(Buffers().GetStepCount(), 7);
-        EXPECT_EQ(Buffers().GetCurrentStep(), 3);
+    // Sets a known state first, once in each form: 256 is step 3 of the seven powers of two from
+    // 32 to 2048, and 700 is step 2 of the four linear steps from 100 to 1000. Each refusal must
+    // leave the form, the count, the step and what is shown as they were.
+    const struct
+    {
+        Variant range;
+        bool linear;
+        std::int32_t stepCount;
+        std::int32_t step;
+        std::int32_t size;
+    } forms[] = {{Range(32, 2048, -1), false, 7, 3, 256}, {Range(100, 1000, 300), true, 4, 2, 700}};
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE(form.linear ? "linear" : "powers of two");
+        // A fresh panel, so that no form starts from the step of the other.
+        Restart();
+        ASSERT_EQ(Buffers().SetBufferSizeRange(form.range), Orvo::S_OK);
+        ASSERT_EQ(Buffers().SetBufferSize(form.size), Orvo::S_OK);
+        for (const Variant& range : cases)
+        {
+            EXPECT_EQ(Buffers().SetBufferSizeRange(range), Orvo::E_INVALIDARG);
+            EXPECT_EQ(Buffers().IsLinear(), form.linear);
+            EXPECT_EQ(Buffers().GetStepCount(), form.stepCount);
+            EXPECT_EQ(Buffers().StepToSize(form.step), static_cast<std::uint32_t>(form.size));
+            ExpectShown(form.step);
+        }
     }
 }
 
@@ -175,12 +207,38 @@
     {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(Buffers().SetBufferSize(c.size), c.result);
-        EXPECT_EQ(Buffers().GetCurrentStep(), c.step);
+        ExpectShown(c.step);
         EXPECT_EQ(Text(Label(L"labelValue")), c.shown);
         if (c.result == Orvo::S_OK)
             requested.push_back(std::stod(c.shown));
     }
     EXPECT_EQ(m_requests->values, requested);
+}
+
+TEST_F(LBufferSizePanelTest, TheComboBoxShowsTheDevicesSizeAmongPowersOfTwo)
+{
+    ASSERT_EQ(Buffers().SetBufferSizeRange(Range(32, 2048, -1)), Orvo::S_OK);
+    // 512 is both the nearest step to 500 and the first one above it. Sizes outside the range land
+    // on its ends. Each case starts from the one before.
+    const struct
+    {
+        std::int32_t size;
+        Orvo::HRESULT result;
+        std::int32_t step;
+        std::uint32_t shown;
+    } cases[] = {{500, Orvo::S_OK, 4, 512},
+                 {5000, Orvo::S_OK, 6, 2048},
+                 {2048, Orvo::S_FALSE, 6, 2048},
+                 {16, Orvo::S_OK, 0, 32}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(Buffers().SetBufferSize(c.size), c.result);
+        EXPECT_EQ(Buffers().StepToSize(c.step), c.shown);
+        ExpectShown(c.step);
+    }
+    // The size whose step was already shown is not requested again.
+    EXPECT_EQ(m_requests->values, (std::vector<double>{512.0, 2048.0, 32.0}));
 }
 
 TEST_F(LBufferSizePanelTest, TheStepButtonsMoveOneStepInTheLinearFormOnly)
@@ -209,6 +267,7 @@
         if (c.requests)
         {
             EXPECT_EQ(m_requests->values.back(), Buffers().StepToSize(c.step));
+            ExpectShown(c.step);
         }
     }
     // In the powers-of-two form the buttons are hidden. Notifications sent to them anyway change
@@ -225,15 +284,33 @@
 TEST_F(LBufferSizePanelTest, APickInTheComboBoxOrOnTheSliderRequestsItsSize)
 {
     ASSERT_EQ(Buffers().SetBufferSizeRange(Range(32, 2048, -1)), Orvo::S_OK);
-    // Row 5 of the sizes from 32 to 2048 is 1024.
-    ComboBox().SetSelection(5);
-    EXPECT_EQ(m_requests->values, (std::vector<double>{1024.0}));
+    struct Pick
+    {
+        std::int32_t step;
+        std::uint32_t size;
+    };
+    std::vector<double> requested;
+    // Row 5 of the sizes from 32 to 2048 is 1024; then the last row and the first.
+    for (const Pick& pick : {Pick{5, 1024}, Pick{6, 2048}, Pick{0, 32}})
+    {
+        SCOPED_TRACE(pick.size);
+        ComboBox().SetSelection(pick.step);
+        requested.push_back(pick.size);
+        EXPECT_EQ(m_requests->values, requested);
+        ExpectShown(pick.step);
+    }
     ASSERT_EQ(Buffers().SetBufferSizeRange(Range(100, 1000, 300)), Orvo::S_OK);
-    // A slider value of 2/3 lands on step 2 of 100..1000 in steps of 300, which is 700. The label
-    // follows the pick.
-    Slider().SetValue(2.0 / 3.0);
-    EXPECT_EQ(m_requests->values, (std::vector<double>{1024.0, 700.0}));
-    EXPECT_EQ(Text(Label(L"labelValue")), "700");
+    // A slider value of 2/3 lands on step 2 of 100..1000 in steps of 300, which is 700; the values
+    // 1 and 0 are the ends of the range. The label follows each pick.
+    for (const Pick& pick : {Pick{2, 700}, Pick{3, 1000}, Pick{1, 400}, Pick{0, 100}})
+    {
+        SCOPED_TRACE(pick.size);
+        Slider().SetValue(pick.step / 3.0);
+        requested.push_back(pick.size);
+        EXPECT_EQ(m_requests->values, requested);
+        EXPECT_EQ(Text(Label(L"labelValue")), std::to_string(pick.size));
+        ExpectShown(pick.step);
+    }
 }
 
 // In the panel's window the list of a wide range of sizes opens with its bar; the paging keys
